In the score grid the keyboard moves only one row at a time: Up, Down, Tab and Return reach just the neighbouring student, and Control with an arrow key does no more than the arrow alone. In a large class that makes it slow to reach a distant row or find a student whose score is still missing.

In a score entry, Page Up and Page Down should move by about one view of rows, Control+Home and Control+End to the first and last student, and Control+Up and Control+Down to the nearest empty entry in that direction, wrapping around and saying so when there is no other. An unsaved row is saved first, as Down does.

The score entry binds Return, Down, Up and Tab, and every one of them ends in `_focus_next` or `_focus_prev`. Those two functions look up the student in `_order` and focus the entry directly after or before it. Nothing in these bindings goes further than one row, so reaching the fortieth student from the second takes thirty-eight key presses unless the teacher picks up the mouse.

The second need is finding gaps. A teacher who has worked through a pile of papers wants to know which students still have an empty entry, and the keyboard offers no help with that. Control+Down looks like the natural key, but Tk ignores extra modifiers when no more specific binding exists, so today it fires the `<Down>` binding and moves a single row.

I want six keys, described by a small enum and a table that pairs each Tk event with its jump. `_build_row` then binds them in one loop. The alternative is six more lines in the style of the Up and Down bindings, each calling a handler of its own. New handlers on `ScoresPage` would have to be declared in its header, and the existing public members are enough for free functions in the anonymous namespace, so I keep the feature there.

The rule for leaving a row must be the one `_on_move` already applies. A row that differs from what is stored is saved through `_save_one`, the statistics are refreshed through `_on_typed`, and the focus stays when the save is refused. I move that rule into `settle_row`, and both `_on_move` and the jumps use it. If the jumps had a copy of the rule, Down and Page Down could later drift apart on what counts as saved.

There is one small difference inside `settle_row`: it returns false when the student has no row in `_entries`, whereas `_on_move` goes on to `_focus_next` or `_focus_prev` in that case. For a student who is in neither container the result is "break" with no move in both versions. I expect `_entries` and `_order` to be filled together for every row, so this case should not come up from a live entry.

Focusing an entry and selecting its text is written out three times: in `_focus_next`, in `_focus_prev` and in the branch of `_save_one` that rejects a bad value. The jumps would need it a fourth time, so I give it the name `focus_and_select`. The selection matters because it lets the next typed digit replace the old score. The three present places keep their behaviour, and the rejecting branch still shows its error toast after the focus call.

For paging I need the number of rows that fit the view. `_view_geometry` gives the canvas height, and `grid bbox` on the row gives the row height. A step of one less than the number of whole rows means that the row being left and the row being reached fit the view together, which keeps the teacher oriented. With a view of 290 pixels and rows of 40 pixels, seven rows fit, so Page Down moves six rows: from row 3 it lands on row 9. Today Page Down has no binding among these and moves the focus nowhere.

The step never drops below 1, so a very low view still makes progress, and the target is clamped to the ends of the list. In a class of fifty, Page Down from row 48 lands on row 50 rather than being refused. I call `_view_geometry` before `grid bbox` because its declaration says that it reads the view after pending geometry work is done, so the row height is then read from a settled layout as well.

A jump does not scroll anything itself. `_reveal` is documented as running whenever a score entry gets the focus, and it brings the row into view, including the heading when the first row is reached. Control+Home therefore should need no special handling to show the top of the grid.

For the search for gaps, a blank row is one whose trimmed text is empty. An absence mark is a deliberate entry, so it does not count, and neither does an invalid text. Take five rows holding "90", nothing, "85", "缺考" and nothing. Control+Down from row 3 moves to row 4 today, which is already dealt with; with the new binding it goes to row 5. Control+Down from row 5 then wraps to row 2, and Control+Up from row 3 goes straight to row 2.

I choose wrapping because the question is whether anybody is still missing, not only whether anybody is missing further down. Going up is done by stepping `count - 1` positions modulo `count`, which is one position backwards without a negative index. The loop stops when it comes back to its starting row, so it visits every other row once. With a single student it ends at once, since both steps lead back to the same index.

When no other entry is blank, `jump_target` returns nothing and the page shows an info toast, "没有其他未录入的学生". The word "其他" keeps it true even when the current row is itself blank. I prefer a toast to `_flash_hint` here, because `_save_one` may just have flashed "已保存" with the student's name, and a second hint would replace that confirmation immediately.

A jump whose target is the current row, such as Control+End on the last student, leaves the focus and selection as they are, just as Down does on the last row. The row is still saved first if it has changed. Each handler ends with `tk::break_event()`, so the class bindings of the entry do not also move the cursor on Control+Home, and whatever further bindings exist for Page Down do not act on the same key press.

Tests should pin down the wrapping in both directions, a row marked "缺考" being skipped, and the toast when nothing is blank. They should also check that Page Down clamps at the last student, and that a jump from a row holding an invalid text keeps the focus there and writes nothing. Another useful case is a changed valid score that is stored after Control+End. Plain Down and Up need a check that they still move one row, since they now go through `settle_row`.

@@ -25,6 +25,13 @@
 // Hands a handler's "break" on to Tk.
 void pass_on(const std::string& result) {
   if (result == "break") tk::break_event();
+}
+
+// Gives a score entry the keyboard with its text selected, so that typing
+// replaces it.
+void focus_and_select(const std::string& entry) {
+  tk::call("focus", entry);
+  tk::call(entry, "selection", "range", 0, "end");
 }
 
 // Whether the row's entry still shows its stored score as the grid showed
@@ -45,6 +52,68 @@
 constexpr int NAME_COLUMNS = 3;
 // As many rows as the grid keeps in view in the smallest window.
 constexpr int ROWS_IN_VIEW = 6;
+
+// The keys that take the keyboard further than the next row: by a view of
+// rows, to either end of the grid, or to the nearest row with an empty entry.
+enum class RowJump { PageUp, PageDown, First, Last, BlankAbove, BlankBelow };
+struct JumpKey {
+  const char* event;
+  RowJump jump;
+};
+constexpr JumpKey JUMP_KEYS[] = {
+    {"<Prior>", RowJump::PageUp},
+    {"<Next>", RowJump::PageDown},
+    {"<Control-Home>", RowJump::First},
+    {"<Control-End>", RowJump::Last},
+    {"<Control-Up>", RowJump::BlankAbove},
+    {"<Control-Down>", RowJump::BlankBelow},
+};
+
+// Before an arrow key or a jump leaves the row of `sid`: a row that differs
+// from what is stored is saved as Return saves it.  False when that fails,
+// and the keyboard stays in the row.
+bool settle_row(ScoresPage& page, int64_t sid) {
+  auto row = page._entries.find(sid);
+  if (row == page._entries.end()) return false;
+  if (!page._unsaved(row->second)) return true;
+  if (!page._save_one(sid)) return false;
+  page._on_typed(sid);
+  return true;
+}
+
+// How many rows Page Up and Page Down move: one less than the view shows
+// whole, so that the row left and the row reached fit the view together.
+int page_step(const ScoresPage& page, int64_t sid) {
+  int view_height = page._view_geometry().view_height;
+  std::vector<std::string> cell =
+      tk::call_list("grid", "bbox", page.grid_frame, 0, page._entries.at(sid).index);
+  int row_height = cell.size() == 4 ? static_cast<int>(tk::to_int(cell[3])) : 0;
+  if (row_height <= 0) return 1;
+  return std::max(view_height / row_height - 1, 1);
+}
+
+// The student whose row `jump` reaches from the row of `sid`, which is in
+// the grid; nothing when a blank row is asked for and no other row is blank.
+std::optional<int64_t> jump_target(const ScoresPage& page, int64_t sid, RowJump jump) {
+  const std::vector<int64_t>& order = page._order;
+  const int count = static_cast<int>(order.size());
+  const int at = static_cast<int>(std::find(order.begin(), order.end(), sid) - order.begin());
+  switch (jump) {
+    case RowJump::PageUp: return order[std::max(at - page_step(page, sid), 0)];
+    case RowJump::PageDown: return order[std::min(at + page_step(page, sid), count - 1)];
+    case RowJump::First: return order.front();
+    case RowJump::Last: return order.back();
+    case RowJump::BlankAbove:
+    case RowJump::BlankBelow: {
+      // Past the end of the grid the search goes on from its other end.
+      const int step = jump == RowJump::BlankBelow ? 1 : count - 1;
+      for (int i = (at + step) % count; i != at; i = (i + step) % count)
+        if (text::trim(page._entries.at(order[i]).var.get()).empty()) return order[i];
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,6 +209,17 @@
   tk::bind_return(entry, [this, sid](const tk::Args&) { pass_on(_on_enter(sid)); });
   tk::bind(entry, "<Down>", [this, sid](const tk::Args&) { pass_on(_on_move(sid, false)); });
   tk::bind(entry, "<Up>", [this, sid](const tk::Args&) { pass_on(_on_move(sid, true)); });
+  for (const JumpKey& key : JUMP_KEYS) {
+    tk::bind(entry, key.event, [this, sid, jump = key.jump](const tk::Args&) {
+      if (settle_row(*this, sid)) {
+        std::optional<int64_t> target = jump_target(*this, sid, jump);
+        // A toast, as the hint may be telling that the row was saved.
+        if (!target) toast("没有其他未录入的学生", "info");
+        else if (*target != sid) focus_and_select(_entries.at(*target).entry);
+      }
+      tk::break_event();
+    });
+  }
   // Shift+Tab comes as Tab with Shift held, or as the key that Tk names
   // <<PrevWindow>> (ISO_Left_Tab on X11).
   tk::bind(entry, "<Tab>", [this, sid](const tk::Args& a) { pass_on(_on_tab(sid, tk::to_int(a.at(0)) & 1)); }, "%s");
@@ -438,30 +518,18 @@
 
 std::string ScoresPage::_focus_next(int64_t sid) {
   auto it = std::find(_order.begin(), _order.end(), sid);
-  if (it != _order.end() && it + 1 != _order.end()) {
-    const std::string& entry = _entries.at(*(it + 1)).entry;
-    tk::call("focus", entry);
-    tk::call(entry, "selection", "range", 0, "end");
-  }
+  if (it != _order.end() && it + 1 != _order.end()) focus_and_select(_entries.at(*(it + 1)).entry);
   return "break";
 }
 
 std::string ScoresPage::_focus_prev(int64_t sid) {
   auto it = std::find(_order.begin(), _order.end(), sid);
-  if (it != _order.end() && it != _order.begin()) {
-    const std::string& entry = _entries.at(*(it - 1)).entry;
-    tk::call("focus", entry);
-    tk::call(entry, "selection", "range", 0, "end");
-  }
+  if (it != _order.end() && it != _order.begin()) focus_and_select(_entries.at(*(it - 1)).entry);
   return "break";
 }
 
 std::string ScoresPage::_on_move(int64_t sid, bool up) {
-  const EntryRow* info = row_of(sid);
-  if (info && _unsaved(*info)) {
-    if (!_save_one(sid)) return "break";
-    _on_typed(sid);
-  }
+  if (!settle_row(*this, sid)) return "break";
   return up ? _focus_prev(sid) : _focus_next(sid);
 }
 
@@ -551,13 +619,10 @@
         return true;
       }
       [[fallthrough]];
-    case ScoreKind::FormatError: {
-      std::string entry = info->entry;
-      tk::call("focus", entry);
-      tk::call(entry, "selection", "range", 0, "end");
+    case ScoreKind::FormatError:
+      focus_and_select(info->entry);
       toast(t.kind == ScoreKind::FormatError ? format_error_message() : range_error_message(_full_mark), "error");
       return false;
-    }
     case ScoreKind::Score:
       if (!shows_stored(*info)) write(t.value);
       _flash_hint("已保存 " + name + "：" + text::format_g(t.value));
